The Shift, Ctrl and Alt prefixes for function keys are spelled out separately for parsing a key name and for producing one, so the two directions can drift apart. Keep those pairings in one place, with the same codes and names as today.

KeyFromName declares a local Modifier struct and a mods array that pairs "Shift+", "Ctrl+" and "Alt+" with key::ShiftF, key::CtrlF and key::AltF. KeyName needs the same three pairs for the reverse direction, but it writes them as three separate comparisons with the literals "Shift+F", "Ctrl+F" and "Alt+F". A wrong spelling or a swapped function in one of them would make a code print under a name that parses to something else, and the compiler would not notice.

I move the struct and the array to namespace scope as kModifiers and let both functions loop over it. KeyName could have kept its literals with a comment pointing at the array, but that still leaves two copies to maintain. I keep the unmodified key::F comparison in KeyName as it is, because it has no prefix. The comment in KeyFromName says that the function pointer tells the modifiers apart, so the fkey member keeps its name and type and that remark stays true.

Take code -12. Today KeyName reaches f = 3, finds that key::ShiftF(3) is -12 and returns "Shift+F3". With the table, the same f matches the first entry, and "Shift+" joined to Prefixed("F", 3) gives the same text. In the other direction, "alt+f2" still leaves the rest "f2" after the prefix, and key::AltF(2) gives -31. Prefixed returns a std::string, so putting the const char* prefix in front of it with operator+ is ordinary string concatenation.

The entries stay in the order Shift, Ctrl, Alt, which is also the order of the comparisons in KeyName, so the search order does not change. Both functions keep their signatures, so callers such as the key script parser are unaffected. A useful test is a round trip over F1 to F12 with each of the three prefixes, including F11 and F12, whose codes do not continue the run of F1 to F10: Ctrl+F11 is -44, for example.

@@ -112,6 +112,15 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The modifier prefixes and the codes of their function keys, for both directions.
+struct Modifier {
+    const char* prefix;
+    int (*fkey)(int);
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", key::ShiftF}, {"Ctrl+", key::CtrlF}, {"Alt+", key::AltF}};
+
 std::string Prefixed(const char* prefix, int number) {
     std::string s(prefix);
     s.append(std::to_string(number));
@@ -126,15 +135,10 @@
     for (const auto& n : kNamed)
         if (EqualNoCase(name, n.name)) return n.code;
     if (int f = FunctionNumber(name)) return key::F(f);
-    struct Modifier {
-        const char* prefix;
-        int (*fkey)(int);
-    };
-    const Modifier mods[] = {{"Shift+", key::ShiftF}, {"Ctrl+", key::CtrlF}, {"Alt+", key::AltF}};
     // The function pointer tells the modifiers apart. "Alt+7" gives rest "7", which is too short
     // for a function key and is not a letter, so it reaches AltDigit(7) = 382. "Shift+" with a
     // letter or digit matches nothing and ends in kNone.
-    for (const auto& m : mods) {
+    for (const auto& m : kModifiers) {
         if (!StartsWithNoCase(name, m.prefix)) continue;
         std::string_view rest = name.substr(std::string_view(m.prefix).size());
         if (int f = FunctionNumber(rest)) return m.fkey(f);
@@ -157,9 +161,8 @@
         if (n.code == code && code != ' ') return n.name;
     for (int f = 1; f <= 12; ++f) {
         if (code == key::F(f)) return Prefixed("F", f);
-        if (code == key::ShiftF(f)) return Prefixed("Shift+F", f);
-        if (code == key::CtrlF(f)) return Prefixed("Ctrl+F", f);
-        if (code == key::AltF(f)) return Prefixed("Alt+F", f);
+        for (const auto& m : kModifiers)
+            if (code == m.fkey(f)) return m.prefix + Prefixed("F", f);
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string name;
